The PC check cards are hard to maintain because their fixed parts are scattered. Each card function spells out its own id and title, the pagefile pair is written twice, and what a fix needs is given as bare true/false arguments that do not say which means administrator rights and which means a restart.

Each card's id and title should be stated once, in one place and in card order. A fix's needs should be readable where the fix is offered, and ok and info cards should be unable to offer one. Every card must come out exactly as today.

Every card is built today by one of two free functions. `card` takes an id, a title, a status and a text, and leaves the fix empty with both flags false. `card_with_fix` takes the same four values plus a label and two booleans, `admin` and `reboot`, which default to false. The results are correct. My concern is how much each call has to repeat, and how little the compiler can check about it.

The id and title come first. Most card functions open with a line of local `id` and `title` constants and then pass both to every call. The pagefile pair, "pagefile" and "Windows pagefile", is declared in `system_managed_pagefile` and again in `pagefile_card`, although both build the same card. If someone rewords one title, the other stays behind, and the card's heading then depends on whether the pagefile is system managed. `overlays_card` and `memory_card` have no constants and write their pairs directly in the call.

The booleans are the second problem. The two pagefile fixes and the GPU scheduling fix end in `true, true`, while the shader cache profile fix ends in `true, false`. A reader has to look up the signature of `card_with_fix` to learn that the first means administrator rights and the second a restart. Swapping them still compiles. So does leaving out the second one, and that silently loses the restart notice.

The third gap is that the status and the fix are independent. `card_with_fix` accepts `CheckStatus::ok` or `CheckStatus::info` as readily as `warn` or `bad`. Every present call that offers a fix passes warn or bad, so this is a rule the code already follows but states nowhere. A healthy card with a fix button would be confusing, and it costs nothing to make that impossible to write.

I therefore introduce a small `Subject` struct that holds an id and a title and has one member function per status. `ok` takes only a text, and so does `info`. `warn` and `bad` take a text and an optional `Fix`. A call such as `hags_subject.ok(...)` then says what the card is about and how it is judged, with no positional id, title or status. The member functions share one private `build`, so there is still a single place where a `PcCheck` is filled in.

The twelve subjects become constants directly below the struct, in the order in which the cards are reported. That gives a maintainer one table of ids and titles, and both pagefile functions use the same `pagefile_subject`. I considered keeping a local subject in each function. That would shorten the calls, but it would leave the pagefile pair duplicated and the titles scattered, which is half of what I want to remove.

For the needs of a fix I use an enumeration, `FixNeeds`, with `nothing`, `admin` and `admin_and_reboot`. Two named booleans in the `Fix` struct would also read better than today, but they would allow a restart without administrator rights, which no present fix asks for. Three names cover exactly the combinations in use. `nothing` is the default, so the graphics card, driver, preset, GPU preference and shader fixes only give their label.

`PcCheck` itself keeps its `admin` and `reboot` members, because the tests and the JSON conversion rely on that struct. `build` derives them: `admin` is true for anything other than `FixNeeds::nothing`, and `reboot` is true only for `FixNeeds::admin_and_reboot`. When there is no `Fix`, all three members keep their defaults, which are an empty optional and two false values. These are the same values `card` passes explicitly today.

As a worked example, take a registry read that ran and returned "0x1" for the GPU scheduling mode. The value is 1, so the comparison with 2 fails. Today `card_with_fix` is called with id "hags", `CheckStatus::warn`, the label "Turn on" and `true, true`, so the card has `admin` and `reboot` both true. In the new code `hags_subject.warn` receives `Fix{"Turn on", FixNeeds::admin_and_reboot}`, and `build` sets both flags to true with the same id, title, text and label.

The shader cache profile is the useful contrast. With an exit code of 2 the present call ends in `true, false`, giving `admin` true and `reboot` false. In the new code the fix carries `FixNeeds::admin`, which differs from `nothing` and from `admin_and_reboot`, so the flags are again true and false. With an exit code of 0 the card comes from `ok` and has no fix, and any other code leads to `info`, which cannot take one.

Two functions choose their status at run time and need some care. `shaders_card` stores a `CheckStatus` before it picks its text and passes it on at the end. I keep the same condition as a boolean, `breaks_rendering`, and choose between `bad` and `warn` in the return statement. Both branches move from `detail`, but a conditional expression evaluates only one of them, so the text is moved once. `memory_card` already has its `warns` flag and chooses between `warn` and `ok` in the same way.

The message texts need the most attention while I rewrite the calls. Several are split across adjacent string literals, and the shorter calls change the indentation and sometimes the point where a literal is split. The concatenated text has to stay identical, including the space at each split, because the card tests compare whole texts. The arguments of `fmt::format` and their order stay as they are, so the numbers in the texts do not change either.

`info` takes a `std::string_view`, because its texts are either a literal or one of the two shared constants, `could_not_be_read` and `could_not_be_checked`. This also removes the explicit `std::string(...)` conversions around those constants. The other three functions take a `std::string` by value, since most of their texts come from `fmt::format` and can be moved into the card.

The signatures of the card functions stay the same, so the dispatcher and the tests compile unchanged. Existing tests compare the status, the text and the fix label of many cards, and the ids of whole lists. A useful addition would pin `admin` and `reboot` for each fix: both true for a pagefile that is turned off, a small custom pagefile and GPU scheduling, only `admin` for the shader cache profile, and neither for the other fixes. Comparing the pagefile title in the system-managed and custom cases would also be worthwhile.

@@ -46,15 +46,64 @@
     {"msiafterburner.exe", "MSI Afterburner"},
 };
 
-// A card without a fix.
-PcCheck card(std::string_view id, std::string_view title, CheckStatus status, std::string detail) {
-    return PcCheck{std::string(id), std::string(title), status, std::move(detail), std::nullopt, false, false};
-}
-// A card that offers its fix.
-PcCheck card_with_fix(std::string_view id, std::string_view title, CheckStatus status, std::string detail,
-                      std::string_view fix, bool admin = false, bool reboot = false) {
-    return PcCheck{std::string(id), std::string(title), status, std::move(detail), std::string(fix), admin, reboot};
-}
+// What a fix asks of the player besides pressing its button. No fix needs a restart without
+// administrator rights, so that combination has no name here.
+enum class FixNeeds { nothing, admin, admin_and_reboot };
+
+// The fix that a card offers: the label of its button and what applying it takes.
+struct Fix {
+    std::string_view label;
+    FixNeeds needs = FixNeeds::nothing;
+};
+
+// What a card is about. The id and the title stay the same whatever the card reports; the member
+// functions add the status and the text. Only warn and bad accept a fix, because a card that found
+// nothing wrong, or could not tell, has nothing to repair.
+struct Subject {
+    std::string_view id;
+    std::string_view title;
+
+    PcCheck ok(std::string detail) const { return build(CheckStatus::ok, std::move(detail), std::nullopt); }
+    PcCheck info(std::string_view detail) const {
+        return build(CheckStatus::info, std::string(detail), std::nullopt);
+    }
+    PcCheck warn(std::string detail, std::optional<Fix> fix = std::nullopt) const {
+        return build(CheckStatus::warn, std::move(detail), fix);
+    }
+    PcCheck bad(std::string detail, std::optional<Fix> fix = std::nullopt) const {
+        return build(CheckStatus::bad, std::move(detail), fix);
+    }
+
+private:
+    PcCheck build(CheckStatus status, std::string detail, std::optional<Fix> fix) const {
+        PcCheck check;
+        check.id = std::string(id);
+        check.title = std::string(title);
+        check.status = status;
+        check.detail = std::move(detail);
+        // Without a fix the label stays unset and both flags stay false.
+        if (fix) {
+            check.fix = std::string(fix->label);
+            check.admin = fix->needs != FixNeeds::nothing;
+            check.reboot = fix->needs == FixNeeds::admin_and_reboot;
+        }
+        return check;
+    }
+};
+
+// Every subject of the report, in the order in which build_pc_checks adds the cards.
+constexpr Subject gpu_subject{"gpu", "Graphics card"};
+constexpr Subject driver_subject{"driver", "NVIDIA driver"};
+constexpr Subject preset_subject{"preset", "Settings for your VRAM"};
+constexpr Subject pagefile_subject{"pagefile", "Windows pagefile"};
+constexpr Subject nvprofile_subject{"nvprofile", "NVIDIA shader cache profile"};
+constexpr Subject gpupref_subject{"gpupref", "GPU used by sorvane.exe"};
+constexpr Subject hags_subject{"hags", "Hardware-accelerated GPU scheduling"};
+constexpr Subject gamefiles_subject{"gamefiles", "Game files"};
+constexpr Subject shaders_subject{"shaders", "Shader replacements"};
+constexpr Subject remappers_subject{"remappers", "Controller remappers"};
+constexpr Subject overlays_subject{"overlays", "Overlays"};
+constexpr Subject memory_subject{"memory", "Memory and disk"};
 
 // The multi-string data of a registry value as reg.exe prints it: pieces between the two characters "\0".
 std::vector<std::string> multi_string_entries(std::string_view data) {
@@ -139,7 +188,6 @@
 // such entries, finds the one with the most free space and warns when even that one has less than
 // 20 GB. Entries with a custom size are skipped.
 PcCheck system_managed_pagefile(const std::vector<std::string>& entries, const PcProbes& probes) {
-    constexpr std::string_view id = "pagefile", title = "Windows pagefile";
     std::vector<std::string> drives;
     bool all_drives = false;
     for (const auto& entry : entries) {
@@ -175,11 +223,11 @@
     // If no drive could be measured, most_free is empty and the card falls through to ok, as there
     // is no figure to warn about.
     if (most_free && *most_free < 20.0)
-        return card(id, title, CheckStatus::warn,
-                    fmt::format("System managed, but only {} GB free on {} \u2014 Windows needs ~20 GB free to grow "
-                                "the pagefile or the game can crash with os error 1455.",
-                                one_decimal_text(*most_free), on_drive));
-    return card(id, title, CheckStatus::ok, "System managed: Windows grows it when the game needs more memory.");
+        return pagefile_subject.warn(
+            fmt::format("System managed, but only {} GB free on {} \u2014 Windows needs ~20 GB free to grow "
+                        "the pagefile or the game can crash with os error 1455.",
+                        one_decimal_text(*most_free), on_drive));
+    return pagefile_subject.ok("System managed: Windows grows it when the game needs more memory.");
 }
 
 std::string joined_labels(const std::vector<std::string>& running, std::span<const ImageLabel> table) {
@@ -204,39 +252,35 @@
 std::string one_decimal_text(double value) { return fmt::format("{:.1f}", value); }
 
 PcCheck gpu_card(const PcFacts& facts) {
-    constexpr std::string_view id = "gpu", title = "Graphics card";
     // An empty name means there is no adapter to judge, so the vendor and the memory are not
     // looked at.
-    if (facts.gpu_name.empty()) return card(id, title, CheckStatus::info, std::string(could_not_be_read));
+    if (facts.gpu_name.empty()) return gpu_subject.info(could_not_be_read);
     auto base = fmt::format("{} \u00B7 {} GB VRAM", facts.gpu_name, whole_number_text(facts.vram_gb));
-    if (facts.vendor_id == vendor_nvidia) return card(id, title, CheckStatus::ok, base);
+    if (facts.vendor_id == vendor_nvidia) return gpu_subject.ok(base);
     if (facts.vendor_id == vendor_amd)
-        return card_with_fix(id, title, CheckStatus::warn,
-                             fmt::format("{}. SORVANE is tuned and tested on NVIDIA only; AMD cards often crash in the "
-                                         "shader compiler. Ashmoor has a separate AMD build.",
-                                         base),
-                             "Open Ashmoor releases");
-    return card(id, title, CheckStatus::warn, fmt::format("{}. SORVANE is tuned and tested on NVIDIA only.", base));
+        return gpu_subject.warn(
+            fmt::format("{}. SORVANE is tuned and tested on NVIDIA only; AMD cards often crash in the "
+                        "shader compiler. Ashmoor has a separate AMD build.",
+                        base),
+            Fix{"Open Ashmoor releases"});
+    return gpu_subject.warn(fmt::format("{}. SORVANE is tuned and tested on NVIDIA only.", base));
 }
 
 std::optional<PcCheck> driver_card(const PcFacts& facts) {
-    constexpr std::string_view id = "driver", title = "NVIDIA driver";
     if (!facts.driver_version) return std::nullopt;
     const auto [major, minor] = *facts.driver_version;
     auto version = fmt::format("Version {}.{:02}.", major, minor);
     // The major number decides first and the minor only breaks a tie: 572.16 and 576.02 pass,
     // 572.09 and 566.36 do not. The text pads the minor to two digits, since 572.9 would read as
     // newer than 572.16.
-    if (major > 572 || (major == 572 && minor >= 16)) return card(id, title, CheckStatus::ok, version);
-    return card_with_fix(
-        id, title, CheckStatus::warn,
+    if (major > 572 || (major == 572 && minor >= 16)) return driver_subject.ok(version);
+    return driver_subject.warn(
         fmt::format("{} Older than {}.{:02}: update for DLSS 4 / Frame Generation and fewer driver resets.", version,
                     572, 16),
-        "Get the latest driver");
+        Fix{"Get the latest driver"});
 }
 
 std::optional<PcCheck> preset_card(const PcFacts& facts, const std::string& console, const std::string& texture) {
-    constexpr std::string_view id = "preset", title = "Settings for your VRAM";
     // Only sizes above 0 and below 11 GB get advice. Writing the test as a negated range also
     // sends a NaN here, because comparisons with it are false.
     if (!(facts.vram_gb > 0 && facts.vram_gb < 11)) return std::nullopt;
@@ -249,22 +293,19 @@
     // texture value is. A 6 GB card needs both "series-s" and "2 levels down" to match.
     const bool matches = console == "series-s" && (target == "default" || texture == target);
     const auto gb = whole_number_text(facts.vram_gb);
-    if (matches)
-        return card(id, title, CheckStatus::ok, fmt::format("Matches the recommendation for {} GB: {}.", gb, advice));
-    return card_with_fix(id, title, CheckStatus::warn, fmt::format("Recommended for {} GB: {}.", gb, advice),
-                         "Apply recommended");
+    if (matches) return preset_subject.ok(fmt::format("Matches the recommendation for {} GB: {}.", gb, advice));
+    return preset_subject.warn(fmt::format("Recommended for {} GB: {}.", gb, advice), Fix{"Apply recommended"});
 }
 
 PcCheck pagefile_card(const PcFacts& facts, const PcProbes& probes) {
-    constexpr std::string_view id = "pagefile", title = "Windows pagefile", fix = "Set to System Managed";
+    constexpr Fix fix{"Set to System Managed", FixNeeds::admin_and_reboot};
     auto paging = probes.registry(std::string(memory_management_key), "PagingFiles");
     // Missing data and empty data mean different things: without data the setting could not be
     // read, while data without entries means that paging is turned off, which is the worst case.
-    if (!paging.data) return card(id, title, CheckStatus::info, std::string(could_not_be_read));
+    if (!paging.data) return pagefile_subject.info(could_not_be_read);
     auto entries = multi_string_entries(*paging.data);
     if (entries.empty())
-        return card_with_fix(id, title, CheckStatus::bad,
-                             "Turned off. The game needs one: crashes with os error 1455 are likely.", fix, true, true);
+        return pagefile_subject.bad("Turned off. The game needs one: crashes with os error 1455 are likely.", fix);
 
     std::uint64_t largest = 0;
     for (const auto& entry : entries) {
@@ -284,43 +325,40 @@
     // the minimum of 16384 applies. The comparison before the subtraction keeps the unsigned value
     // from wrapping around.
     const std::uint64_t required = std::max<std::uint64_t>(ram_mb < 36864 ? 36864 - ram_mb : 0, 16384);
-    if (largest >= required)
-        return card(id, title, CheckStatus::ok, fmt::format("Custom, up to {} GB.", largest / 1024));
+    if (largest >= required) return pagefile_subject.ok(fmt::format("Custom, up to {} GB.", largest / 1024));
     // The sum stops at the largest value and does not wrap. With 16384 MB of memory and a page
     // file of up to 8192 MB it is 24576 MB, shown as 24 GB; the divisions by 1024 round down.
     const std::uint64_t commit_mb = ram_mb > std::numeric_limits<std::uint64_t>::max() - largest
                                         ? std::numeric_limits<std::uint64_t>::max()
                                         : largest + ram_mb;
-    return card_with_fix(id, title, CheckStatus::bad,
-                         fmt::format("Custom and small (up to {} GB; commit limit ~{} GB). The game and shader "
-                                     "compiler can crash with os error 1455 / 0xC0000409 when commit runs out.",
-                                     largest / 1024, commit_mb / 1024),
-                         fix, true, true);
+    return pagefile_subject.bad(
+        fmt::format("Custom and small (up to {} GB; commit limit ~{} GB). The game and shader "
+                    "compiler can crash with os error 1455 / 0xC0000409 when commit runs out.",
+                    largest / 1024, commit_mb / 1024),
+        fix);
 }
 
 std::optional<PcCheck> nvprofile_card(const PcFacts& facts, const PcProbes& probes, const settings::Config& config,
                                       const std::string& runtime_folder) {
-    constexpr std::string_view id = "nvprofile", title = "NVIDIA shader cache profile";
     const auto& exe = config.paths.keln_exe;
     // Checked before the probe, because the probe starts this very executable.
     if (facts.vendor_id != vendor_nvidia || !platform::is_file(exe)) return std::nullopt;
     auto code = probes.runtime_nvprofile(exe, runtime_folder);
     if (!code) return std::nullopt;
     if (*code == 0)
-        return card(id, title, CheckStatus::ok,
-                    "The driver's shader heap is raised for sorvane.exe (fewer 0x887A0005 device resets).");
+        return nvprofile_subject.ok(
+            "The driver's shader heap is raised for sorvane.exe (fewer 0x887A0005 device resets).");
     if (*code == 2)
-        return card_with_fix(id, title, CheckStatus::warn,
-                             "The driver's shader heap is at its default 512 MB: 8 GB cards can hit 0x887A0005 "
-                             "device resets.",
-                             "Apply NVIDIA profile", true, false);
+        return nvprofile_subject.warn(
+            "The driver's shader heap is at its default 512 MB: 8 GB cards can hit 0x887A0005 "
+            "device resets.",
+            Fix{"Apply NVIDIA profile", FixNeeds::admin});
     // Any other exit code, including the -1 that system_probes gives for a run that did not
     // finish, says nothing about the heap, so no fix is offered.
-    return card(id, title, CheckStatus::info, std::string(could_not_be_checked));
+    return nvprofile_subject.info(could_not_be_checked);
 }
 
 std::optional<PcCheck> gpupref_card(const PcFacts& facts, const PcProbes& probes, const settings::Config& config) {
-    constexpr std::string_view id = "gpupref", title = "GPU used by sorvane.exe";
     const auto& exe = config.paths.keln_exe;
     if (facts.adapter_count < 2 || !platform::is_file(exe)) return std::nullopt;
     // The configured path itself is the name of the registry value, so a preference stored for a
@@ -328,20 +366,19 @@
     auto preference = probes.registry(std::string(gpu_preferences_key), exe);
     // helper_ran separates a failed query from a value that does not exist. A missing value means
     // no preference was set, which leads to the warning and its fix below.
-    if (!preference.helper_ran) return card(id, title, CheckStatus::info, std::string(could_not_be_read));
+    if (!preference.helper_ran) return gpupref_subject.info(could_not_be_read);
     if (preference.data && preference.data->find("GpuPreference=2") != std::string::npos)
-        return card(id, title, CheckStatus::ok, "Set to High performance.");
-    return card_with_fix(id, title, CheckStatus::warn,
-                         "This PC has more than one GPU. Windows may run the game on the integrated one (very slow, "
-                         "or 0xC0000409 crashes).",
-                         "Use High performance GPU");
+        return gpupref_subject.ok("Set to High performance.");
+    return gpupref_subject.warn(
+        "This PC has more than one GPU. Windows may run the game on the integrated one (very slow, "
+        "or 0xC0000409 crashes).",
+        Fix{"Use High performance GPU"});
 }
 
 std::optional<PcCheck> hags_card(const PcFacts& facts, const PcProbes& probes) {
-    constexpr std::string_view id = "hags", title = "Hardware-accelerated GPU scheduling";
     if (facts.vendor_id != vendor_nvidia) return std::nullopt;
     auto mode = probes.registry(std::string(graphics_drivers_key), "HwSchMode");
-    if (!mode.helper_ran) return card(id, title, CheckStatus::info, std::string(could_not_be_read));
+    if (!mode.helper_ran) return hags_subject.info(could_not_be_read);
     std::optional<std::uint32_t> value;
     if (mode.data) {
         // The number arrives as hexadecimal text such as "0x2", and from_chars takes no "0x"
@@ -352,16 +389,14 @@
     }
     // An empty optional never equals 2, so a value that is missing or not a number is shown as
     // off, just like any number other than 2.
-    if (value == 2u) return card(id, title, CheckStatus::ok, "On (needed for DLSS Frame Generation).");
-    return card_with_fix(id, title, CheckStatus::warn, "Off: DLSS Frame Generation cannot run without it.", "Turn on",
-                         true, true);
+    if (value == 2u) return hags_subject.ok("On (needed for DLSS Frame Generation).");
+    return hags_subject.warn("Off: DLSS Frame Generation cannot run without it.",
+                             Fix{"Turn on", FixNeeds::admin_and_reboot});
 }
 
 PcCheck gamefiles_card(const settings::Config& config) {
-    constexpr std::string_view id = "gamefiles", title = "Game files";
     const auto& game = config.paths.game_dir;
-    if (game.empty())
-        return card(id, title, CheckStatus::info, "Choose the game folder in Settings \u2192 Game & Paths first.");
+    if (game.empty()) return gamefiles_subject.info("Choose the game folder in Settings \u2192 Game & Paths first.");
     std::vector<std::string_view> missing;
     // Both files are tested before the result is formed, so a single card can name everything that
     // is missing.
@@ -369,34 +404,32 @@
         missing.push_back("appdata0.rpf next to game_scarlett_master.exe");
     if (!platform::is_file(platform::join(game, "data", "ttdb", "graphics", "ttdb_graphics.ttpf")))
         missing.push_back("data\\ttdb\\graphics\\ttdb_graphics.ttpf");
-    if (missing.empty()) return card(id, title, CheckStatus::ok, "The files the game checks at start are there.");
-    return card(id, title, CheckStatus::bad,
-                fmt::format("Missing: {}. Re-copy your game dump.", fmt::join(missing, ", ")));
+    if (missing.empty()) return gamefiles_subject.ok("The files the game checks at start are there.");
+    return gamefiles_subject.bad(fmt::format("Missing: {}. Re-copy your game dump.", fmt::join(missing, ", ")));
 }
 
 PcCheck shaders_card(const settings::Config& config, const std::string& runtime_folder) {
-    constexpr std::string_view id = "shaders", title = "Shader replacements";
     auto folder = find_shader_replace_dir(config, runtime_folder);
     if (!folder)
-        return card(id, title, CheckStatus::bad,
-                    "Missing shader-replace folder next to sorvane.exe. Extract the full sorvane-win64.zip archive "
-                    "(including shader-replace) into one folder.");
+        return shaders_subject.bad(
+            "Missing shader-replace folder next to sorvane.exe. Extract the full sorvane-win64.zip archive "
+            "(including shader-replace) into one folder.");
     auto scan = scan_shader_replace(*folder);
     const auto n = scan.foreign_files.size();
     if (n == 0) {
         // Having no foreign files is not enough: a folder with no known shader file and no HLSL
         // found is reported as bad instead of clean.
         if (scan.known_count == 0 && !scan.hlsl_found)
-            return card(id, title, CheckStatus::bad,
-                        "The shader-replace folder has no SORVANE shader files. Re-extract shader-replace from "
-                        "sorvane-win64.zip.");
-        return card(id, title, CheckStatus::ok,
-                    fmt::format("Clean ({} SORVANE shader files, no foreign shader packs).", scan.known_count));
+            return shaders_subject.bad(
+                "The shader-replace folder has no SORVANE shader files. Re-extract shader-replace from "
+                "sorvane-win64.zip.");
+        return shaders_subject.ok(
+            fmt::format("Clean ({} SORVANE shader files, no foreign shader packs).", scan.known_count));
     }
     // A foreign .dxil or a pack's version file makes the card bad; other extra files only warn.
     // The text below is picked with the version file first, so a pack that also brings .dxil files
     // is described as a pack.
-    const auto status = scan.foreign_dxil_count > 0 || scan.pack_version_found ? CheckStatus::bad : CheckStatus::warn;
+    const bool breaks_rendering = scan.foreign_dxil_count > 0 || scan.pack_version_found;
     std::string detail;
     if (scan.pack_version_found)
         detail = fmt::format(
@@ -414,33 +447,34 @@
             "Found {} unrecognized extra file(s) in shader-replace. Clean them so only SORVANE's shipped shaders "
             "remain.",
             n);
-    return card_with_fix(id, title, status, std::move(detail), "Remove foreign shaders");
+    constexpr Fix fix{"Remove foreign shaders"};
+    return breaks_rendering ? shaders_subject.bad(std::move(detail), fix)
+                            : shaders_subject.warn(std::move(detail), fix);
 }
 
 PcCheck remappers_card(const PcFacts& facts) {
-    constexpr std::string_view id = "remappers", title = "Controller remappers";
     // An unset list means the processes could not be listed, while an empty one means that nothing
     // was running. This card reports the first case; overlays_card leaves its card out.
-    if (!facts.running) return card(id, title, CheckStatus::info, std::string(could_not_be_checked));
+    if (!facts.running) return remappers_subject.info(could_not_be_checked);
     auto labels = joined_labels(*facts.running, remapper_processes);
     if (labels.empty())
-        return card(id, title, CheckStatus::ok,
-                    "None running. If buttons still feel swapped, turn off Steam Input for SORVANE (when added to "
-                    "Steam) and the controller's own remap app (e.g. SCUF).");
-    return card(id, title, CheckStatus::warn,
-                fmt::format("{} running: it can swap triggers and bumpers or send each button twice. Close it while "
-                            "playing (SORVANE reads Xbox, PlayStation and most pads directly).",
-                            labels));
+        return remappers_subject.ok(
+            "None running. If buttons still feel swapped, turn off Steam Input for SORVANE (when added to "
+            "Steam) and the controller's own remap app (e.g. SCUF).");
+    return remappers_subject.warn(
+        fmt::format("{} running: it can swap triggers and bumpers or send each button twice. Close it while "
+                    "playing (SORVANE reads Xbox, PlayStation and most pads directly).",
+                    labels));
 }
 
 std::optional<PcCheck> overlays_card(const PcFacts& facts) {
     if (!facts.running) return std::nullopt;
     auto labels = joined_labels(*facts.running, overlay_processes);
     if (labels.empty()) return std::nullopt;
-    return card("overlays", "Overlays", CheckStatus::warn,
-                fmt::format("{} running: its overlay can crash Frame Generation or cost frames. Close it if you have "
-                            "problems.",
-                            labels));
+    return overlays_subject.warn(
+        fmt::format("{} running: its overlay can crash Frame Generation or cost frames. Close it if you have "
+                    "problems.",
+                    labels));
 }
 
 // Joins up to two sentences, one on memory and one on the shader cache drive. Either can turn the
@@ -472,8 +506,8 @@
             }
         }
     }
-    return card("memory", "Memory and disk", warns ? CheckStatus::warn : CheckStatus::ok,
-                fmt::format("{}", fmt::join(parts, " ")));
+    auto detail = fmt::format("{}", fmt::join(parts, " "));
+    return warns ? memory_subject.warn(std::move(detail)) : memory_subject.ok(std::move(detail));
 }
 
 std::vector<PcCheck> build_pc_checks(const PcFacts& facts, const PcProbes& probes, const settings::Config& config,
